In the document observers example, views can only listen. A view keeps its document alive, yet it cannot safely edit the document or open another view of it while the document is telling its views of an edit. Observers that answer a change are common, so the example should support them. A view of any class should be able to join a document. An edit made during the telling should leave the open views told of the newest text, without stale lines printed afterwards. Show this in the program's output, after the existing scenario, whose output stays as it is.

The example exists to show how observers and the thing they observe can refer to each other without a cycle. A view holds its document strongly, so it has everything it needs to call back into the document. The natural moment for that call is inside the view's own `Execute`, when it has just been shown new text. That is the case `Document::Execute` does not allow for.

At present `Document::Execute` appends the text, increments `revision_`, and runs a range-based `for` over `views_`. It collects the live handles in a local vector called `open` and swaps that vector into `views_` at the end. This is correct as long as no view touches the document during the loop. If a view calls `Open`, `views_.emplace_back(view)` may reallocate the vector under the running loop. Even if it does not, the final swap replaces `views_` with a list that was built without the new view, so the document forgets it.

A nested edit fails in a different way. The inner `Execute` runs its own loop and swaps its own `open` into `views_`. The old elements, which the outer loop is still iterating over, now belong to the inner call's local vector and are destroyed when that call returns. The outer loop then holds iterators into a vector that no longer exists.

Take a document observed by an outline and by a view that appends a full stop when one is missing, and edit it with "Hello". Under the present lines the outline is shown "Hello" at revision 1. The second view then appends ".", and the inner call shows both views "Hello." at revision 2. When control returns to the outer loop, its iterators are invalid and nothing after that point is defined.

I considered copying `views_` before the loop. That protects the iteration, but a view opened in the middle would miss the edit, and closed views would have to be removed from the real list separately. I also considered a flag that queues nested edits until the current round ends. The flag would have to be restored when a view throws, and the nested caller would get its return value before any view had been told. Both need more machinery than an example should carry.

Instead I iterate by index over `views_` itself and let a nested edit tell the views at once. An index survives growth, so a view opened during the telling is reached in the same loop. Removal is the dangerous operation for an index, but only `Execute` removes elements, and every `Execute` increments `revision_`. After each call to a view, the outer loop compares `revision_` with the revision it started with. If they differ, a newer edit has already gone through the views, so the older one returns without using its index again.

Returning early also gives the right output. The view's answer is stored before anything is printed, because an answer to an overtaken revision is stale and should be dropped. The present expression writes the line break and indentation before it calls the view, so a nested edit would print its lines in the middle of the outer one. I also give the views a copy of the text rather than `text_` itself. Otherwise a view that edits the document would see its own `text` argument change while the revision it was given stayed the same.

The return value needs care. It is the number of views told, and the size of `views_` is right when a round finishes. It is not always right when a round is overtaken, because a view may edit first and open another view afterwards, and that new view has been told nothing yet. So each finished round records its count in a new member, `told_`, and an overtaken round returns that. A view opened after the nested edit waits for the next edit, as does any view opened once an edit is over.

`Open` always creates a `View`, so another kind of observer has no way in. I add a public `Observe` that takes a view someone else has made, and `Open` uses it as well. The new observer is a `Proofreader`, defined after `Document` because it calls the document's members. When the text does not end in a full stop, it opens a view called "proof" the first time and then appends the full stop. The condition also ends the recursion: an observer that edited on every call would never settle. It holds both the document and its proof view strongly, which creates no cycle because the document's links stay weak.

With the new lines, "Hello" shows the outline revision 1. The proofreader then opens its proof view and appends ".", and the nested round shows "Hello." at revision 2 to the outline, the proofreader and the proof view. The outer call sees revision 2 where it started with 1, prints nothing more and returns 3. For a plain edit with one closed and one open view, the closed one is still reported as forgotten, the open one is shown the text, and the result is still 1.

A test should pin down that sequence of lines, the count of 3, and the absence of a proofreader line for revision 1. It should also check that every destructor message still appears when the second scenario ends, since that is the promise of the example. The program now prints more after the first scenario, so anything that compares its whole output will probably need the new lines as well.

@@ -4,10 +4,14 @@
 // lives as long as someone holds it or a view of it; and a view that has gone
 // is noticed, and forgotten, the next time the document tells its views.
 //
+// A view may also answer what it is shown: while the document is telling its
+// views, one of them can edit the document, or open another view of it.
+//
 // Were the document's links strong too, a document and its views would keep
 // each other alive forever, and the program would end with every destructor
 // below unrun.
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -53,25 +57,37 @@
   /// Opens a view of this document, which the document observes.
   CompPtr<ViewIComp> Open(const std::string& name) {
     CompPtr<ViewIComp> view = MakeComp<View>(name, CompPtr<Document>::Retain(this));
-    views_.emplace_back(view);
+    Observe(view);
     return view;
   }
 
-  /// Appends `text`; returns how many views were told.
+  /// Observes `view`, of whatever class, which its caller made and holds.
+  void Observe(const CompPtr<ViewIComp>& view) { views_.emplace_back(view); }
+
+  /// Appends `text`; returns how many views were told. A view that is being
+  /// told may edit the document: that newer edit tells the views, and this
+  /// one stops there. It may open a view too, which is told in its turn.
   int Execute(const std::string& text, int /*unused*/) override {
     text_ += text;
-    ++revision_;
-    std::vector<WeakCompPtr<ViewIComp>> open;
-    for (const WeakCompPtr<ViewIComp>& weak : views_) {
-      if (const CompPtr<ViewIComp> view = weak.Lock()) {
-        std::cout << "\n    " << view->Execute(text_, revision_);
-        open.emplace_back(weak);
+    const int revision = ++revision_;
+    const std::string now = text_;  // stays as it is while a view edits
+    // By index, since a view that is told may add to views_. Only an edit
+    // removes from it, and after a newer one the index is not used again.
+    for (std::size_t i = 0; i < views_.size();) {
+      if (const CompPtr<ViewIComp> view = views_[i].Lock()) {
+        const std::string answer = view->Execute(now, revision);
+        if (revision_ != revision) {
+          return told_;  // the answer is stale: a newer edit was told
+        }
+        std::cout << "\n    " << answer;
+        ++i;
       } else {
         std::cout << "\n    a closed view, forgotten";
+        views_.erase(views_.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
-    views_.swap(open);
-    return static_cast<int>(views_.size());
+    told_ = static_cast<int>(views_.size());
+    return told_;
   }
   void SetVerbose(bool on) override { verbose = on; }
 
@@ -80,7 +96,34 @@
 
   std::string text_;
   int revision_ = 0;
+  int told_ = 0;  // how many views the last finished edit told
   std::vector<WeakCompPtr<ViewIComp>> views_;  // weak: the views may go first
+};
+
+// A view that answers: where the text lacks its full stop, it appends one,
+// and the first time it opens a view of its own to show the result.
+class Proofreader final : public WeakRefCount<ViewIComp> {
+ public:
+  explicit Proofreader(CompPtr<Document> document) : document_(std::move(document)) {
+    std::cout << "\n  proofreader opened";
+  }
+
+  std::string Execute(const std::string& text, int revision) override {
+    if (text.empty() || text.back() != '.') {
+      if (!proof_) {
+        proof_ = document_->Open("proof");
+      }
+      document_->Execute(".", 0);  // tells this view too, which then agrees
+    }
+    return "proofreader accepts revision " + std::to_string(revision);
+  }
+  void SetVerbose(bool on) override { verbose = on; }
+
+ private:
+  ~Proofreader() override { std::cout << "\n  proofreader closed"; }
+
+  CompPtr<Document> document_;  // strong, as every view's
+  CompPtr<ViewIComp> proof_;    // strong: this view opened it
 };
 
 int main() {
@@ -99,5 +142,15 @@
     document.Reset();  // the preview still holds the document
     std::cout << "\n  main lets go of the document, then of the preview";
   }  // the preview closes, and with it the document's last reference goes
+  {
+    const CompPtr<Document> document = MakeComp<Document>();
+    const CompPtr<ViewIComp> outline = document->Open("outline");
+    const CompPtr<ViewIComp> proofreader = MakeComp<Proofreader>(document);
+    document->Observe(proofreader);
+
+    std::cout << "\n  edit, which the proofreader answers:";
+    const int told = document->Execute("Hello", 0);
+    std::cout << "\n  " << told << " views told";
+  }  // the proofreader closes, and its proof; then the outline and the document
   std::cout << '\n';
 }
